Some of the chimney list tests would accept a wrong list. The remembered-row test leaves and returns on the last of four rows, so a list that always opens on its last row passes it. After an inclusion, the row count and the new chimney's row are checked, but not the other numbers. The test that alters a diameter does not look at any other chimney.

Tighten these cases so that they state the listed chimneys and the selected one, and cover an alteration made between neighbours and beside a same-numbered chimney of the other declaration. Existing checks must remain as strict.

These tests read the grid through the full lookup `control<platform::Grid>(list, "fgrCham")` at each place, one cell or one property at a time. That makes a precise question expensive to write, so some tests ask less than their names promise. I want each of them to say which chimneys are listed and which one is selected, and I want that to be short enough that nobody is tempted to leave it out.

The clearest weakness is in the remembered-row test. It clicks row 4, leaves by `cmdContinuar`, checks that the context holds 4, reopens the list and expects `Row()` to be 4. It then sets the remembered row to 9 and expects 4 again. Row 4 is the last row, so both displays expect the last row.

Take a faulty list that ignores the context and always selects its last row. Under the present lines the click still stores 4, the reopened list stands on 4, and the value 9 also ends at 4, so the test passes. If the same sequence is first walked with row 2, the context holds 2 but the faulty list opens on 4, and the comparison with 2 fails.

I therefore walk the sequence for rows 2 and 4 in a loop. Replacing 4 by 2 would be shorter, but it would give up the existing check that the last row itself comes back. The loop reuses the list opened at the end of each pass, which is the screen the next click needs, and the check with 9 follows as before. Inside the loop I also compare the selected chimney's number with the row, because chimneys 1 to 4 stand in rows 1 to 4.

The inclusion test has a smaller hole. It asserts five rows, row 3 as the current one and the text "5" in that row. A list reading 1, 1, 5, 9 satisfies all three, although chimney 2 has vanished. Comparing the whole first column with "1 2 5 9" rejects that list and still fixes the number of rows, since an additional row would lengthen the text.

For that comparison I add `listedChimneys`, which joins the first column from the first row under the header to the last row with single spaces. I considered returning a `QStringList`, but a joined text is what the `names` helper in the test support already gives for a row of controls, and it reads well when a comparison fails. A blank row at the end is not hidden either, because it leaves a trailing space: "1 3 12 " differs from "1 3 12".

The ordering test already checks the row count and all three numbers, so there the new comparison is equivalent and merely says it in one line. With chimneys 12 and 3 added to chimney 1, a list in insertion order gives "1 12 3" and one sorted as text gives "1 12 3" as well; neither equals "1 3 12". I keep this comparison as an `ASSERT_EQ`, like the row count it takes over from, because the cell reads after it rely on the rows being there.

The second helper, `selectedChimney`, gives the number in the current row. `Row()` returns -1 when there is no current row, so the helper answers with an empty text for anything above the first data row instead of reading a heading or an invalid cell. In the inclusion test I keep the direct check that `Row()` is 3, and together with a selected "5" this says exactly what the former cell check said. In the ordering test, the click on row 2 can now be tied to chimney 3 before the double click opens the edit screen.

The decimal test says in a comment that the list opens with the first chimney selected, yet it does not check it. One comparison with "1" before `cmdAlterar` makes that statement a check. It must hold already, because the test goes on to find the new diameter stored for chimney 1.

What this test cannot show is whether an alteration stays with its own chimney. The fixture gives each declaration a single chimney, number 1, and the test looks only at the open declaration's one. An update that forgot the chimney number, or part of the declaration's key, would still leave 0.75 where the test reads it.

I cover that with a separate case rather than loading more rows into the decimal test, whose subject is the regional comma. The open declaration gets chimneys 2 and 3 beside 1, and the other declaration also gets a chimney 2. The test selects the middle row, alters its diameter to "0,75" and expects the diameter column to read "0,8", "0,75" and "1,5" afterwards. With an update that ignored the chimney number, the first and third would also read "0,75". The other declaration's chimney 2 is read from the table, where it must still be 1.5, the value `addChimney` inserts. A middle row is the right choice, because a fault that favours the first or the last chimney then shows as well.

Typing over the diameter is now needed twice, and it has a subtle step: the box holds the stored value, so its text must be selected before the keys arrive. I move that sequence, with its comment and the closing Tab, into `retypeDiameter`, so that both tests leave the box in the same way. The dialog expectation and the click on `cmdOk` stay in the tests, since those are the parts a reader wants to see there.

I write the helpers as free functions and do not derive a fixture class to hold them. `ChimneyList` is an alias of `ChimneysTest`, and the test framework requires tests of one suite name to share one fixture class, so keeping the alias avoids a clash if another file uses the same suite name. None of the three helpers needs the store or the host anyway.

Isolation matters for the inclusion too, so that test also expects the other declaration to have its one chimney afterwards, counted with the `rows` helper of the section tests. I leave the selection after an alteration unchecked, because these tests do not settle which row the list should then stand on. The new expectations should hold with the screens as they are, since each one restates the order, the selection or the key handling that the present tests and the store's declarations already describe.

@@ -16,6 +16,40 @@
 using ChimneyList = ChimneysTest;
 using testing_support::control;
 
+platform::Grid* gridOf(const frmChamnConsl* list)
+{
+    return control<platform::Grid>(list, "fgrCham");
+}
+
+// The chimney numbers from the first row under the header to the last, as one text: "1 3 12".
+QString listedChimneys(const frmChamnConsl* list)
+{
+    const auto* grid = gridOf(list);
+    QStringList numbers;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        numbers << grid->TextMatrix(row, 0);
+    return numbers.join(u' ');
+}
+
+// The number of the chimney in the current row; empty when there is no such row.
+QString selectedChimney(const frmChamnConsl* list)
+{
+    const auto* grid = gridOf(list);
+    return grid->Row() < grid->FixedRows() ? QString() : grid->TextMatrix(grid->Row(), 0);
+}
+
+// Types another diameter over the one shown and leaves the box.
+void retypeDiameter(const frmChamn* edit, const QString& text)
+{
+    auto* box = control<QLineEdit>(edit, "txtqdiamt");
+    box->setFocus();
+    // The box already holds the stored diameter; selecting it makes the keys replace the text
+    // instead of adding to it.
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(focused(), Qt::Key_Tab);
+}
+
 TEST_F(ChimneyList, ListsTheOpenDeclarationsChimneysInOrder)
 {
     // Inserted out of order on purpose. The expected 1, 3, 12 is neither the insertion order nor
@@ -27,27 +61,23 @@
     auto* list = openList();
     ASSERT_TRUE(list);
     EXPECT_EQ(list->windowTitle(), "Fontes de Poluição do Ar");
-    ASSERT_EQ(control<platform::Grid>(list, "fgrCham")->Rows(), 4);
-    EXPECT_EQ(control<platform::Grid>(list, "fgrCham")->TextMatrix(1, 0), "1");
-    EXPECT_EQ(control<platform::Grid>(list, "fgrCham")->TextMatrix(2, 0), "3");
-    EXPECT_EQ(control<platform::Grid>(list, "fgrCham")->TextMatrix(3, 0), "12");
+    ASSERT_EQ(listedChimneys(list), "1 3 12");
+    auto* grid = gridOf(list);
     // The diameter is shown with the regional decimal comma.
-    EXPECT_EQ(control<platform::Grid>(list, "fgrCham")->TextMatrix(1, 5), "0,8");
+    EXPECT_EQ(grid->TextMatrix(1, 5), "0,8");
     // A width of 0 keeps column 6 out of sight.
-    EXPECT_EQ(control<platform::Grid>(list, "fgrCham")->ColWidth(6), 0);
+    EXPECT_EQ(grid->ColWidth(6), 0);
     EXPECT_EQ(focused(), control<QPushButton>(list, "cmdContinuar"));
     EXPECT_TRUE(control<QPushButton>(list, "cmdAlterar")->isEnabled());
     EXPECT_TRUE(control<QPushButton>(list, "cmdExcluir")->isEnabled());
 
     // A click on a row offers "&Alterar"; a double click alters.
-    clickRow(control<platform::Grid>(list, "fgrCham"), 2);
+    clickRow(grid, 2);
+    EXPECT_EQ(selectedChimney(list), "3");
     EXPECT_EQ(focused(), control<QPushButton>(list, "cmdAlterar"));
     // The model does not count the header, so its row 1 is row 2 of the grid. That is chimney 3,
     // the number the edit screen must then show.
-    QTest::mouseDClick(control<platform::Grid>(list, "fgrCham")->viewport(), Qt::LeftButton, {},
-                       control<platform::Grid>(list, "fgrCham")
-                           ->visualRect(control<platform::Grid>(list, "fgrCham")->model()->index(1, 1))
-                           .center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
     auto* edit = current<frmChamn>();
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->operation(), core::Operation::Alter);
@@ -66,9 +96,9 @@
     EXPECT_TRUE(control<QPushButton>(list, "cmdContinuar")->isEnabled());
     // The point lies inside the grid where no chimney is listed. A click there offers the
     // inclusion instead of the alteration, and a double click opens the edit screen to include.
-    QTest::mouseClick(control<platform::Grid>(list, "fgrCham")->viewport(), Qt::LeftButton, {}, QPoint(20, 60));
+    QTest::mouseClick(gridOf(list)->viewport(), Qt::LeftButton, {}, QPoint(20, 60));
     EXPECT_EQ(focused(), control<QPushButton>(list, "cmdIncluir"));
-    QTest::mouseDClick(control<platform::Grid>(list, "fgrCham")->viewport(), Qt::LeftButton, {}, QPoint(20, 60));
+    QTest::mouseDClick(gridOf(list)->viewport(), Qt::LeftButton, {}, QPoint(20, 60));
     auto* edit = current<frmChamn>();
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->operation(), core::Operation::Include);
@@ -111,10 +141,12 @@
     // screen shown now.
     list = current<frmChamnConsl>();
     ASSERT_TRUE(list);
-    ASSERT_EQ(control<platform::Grid>(list, "fgrCham")->Rows(), 5);
-    // The chimneys are now 1, 2, 5 and 9, so 5 stands in row 3 under the header, five rows in all.
-    EXPECT_EQ(control<platform::Grid>(list, "fgrCham")->Row(), 3);
-    EXPECT_EQ(control<platform::Grid>(list, "fgrCham")->TextMatrix(3, 0), "5");
+    // The new chimney stands among the others by its value, in row 3 counting the header as 0.
+    ASSERT_EQ(listedChimneys(list), "1 2 5 9");
+    EXPECT_EQ(gridOf(list)->Row(), 3);
+    EXPECT_EQ(selectedChimney(list), "5");
+    // The other declaration still has its one chimney.
+    EXPECT_EQ(rows("ARCHAMN", other), 1);
     // The included number is used once. Left in place it would decide the selection again at a
     // later display.
     EXPECT_TRUE(list->included().isEmpty());
@@ -128,22 +160,28 @@
         addChimney(n);
     auto* list = openList();
     ASSERT_TRUE(list);
-    clickRow(control<platform::Grid>(list, "fgrCham"), 4);
-    click(control<QPushButton>(list, "cmdContinuar"));
-    EXPECT_EQ(host.shown.last(), "frmUniddProdtConsl");
-    // Leaving by "cmdContinuar" writes the selected row to the context, from where the next
-    // display takes it.
-    EXPECT_EQ(store.ctx.gLinhaGrade[core::grid_keys::gLinhaGradeChamn], 4);
-
-    list = openList();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(control<platform::Grid>(list, "fgrCham")->Row(), 4);
+    EXPECT_EQ(listedChimneys(list), "1 2 3 4");
+    // With row 4 alone, a list that always opened on its last row would pass.
+    for (int row : {2, 4}) {
+        clickRow(gridOf(list), row);
+        click(control<QPushButton>(list, "cmdContinuar"));
+        EXPECT_EQ(host.shown.last(), "frmUniddProdtConsl");
+        // Leaving by "cmdContinuar" writes the selected row to the context, from where the next
+        // display takes it.
+        EXPECT_EQ(store.ctx.gLinhaGrade[core::grid_keys::gLinhaGradeChamn], row);
+
+        list = openList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(gridOf(list)->Row(), row);
+        EXPECT_EQ(selectedChimney(list), QString::number(row));
+    }
 
     // The pollutant list left its row beyond the chimneys there now.
     store.ctx.gLinhaGrade[core::grid_keys::gLinhaGradeChamn] = 9;
     list = openList();
     ASSERT_TRUE(list);
-    EXPECT_EQ(control<platform::Grid>(list, "fgrCham")->Row(), 4);
+    EXPECT_EQ(gridOf(list)->Row(), 4);
+    EXPECT_EQ(selectedChimney(list), "4");
 }
 
 TEST_F(ChimneyList, VoltarRecomputesTheStatusAndGoesToTheDeclarations)
@@ -164,16 +202,12 @@
     ASSERT_TRUE(list);
     // No row is clicked before: the list opens with the first chimney selected, and that is the
     // one altered.
+    EXPECT_EQ(selectedChimney(list), "1");
     click(control<QPushButton>(list, "cmdAlterar"));
     auto* edit = current<frmChamn>();
     ASSERT_TRUE(edit);
     testing_support::showActive(edit);
-    control<QLineEdit>(edit, "txtqdiamt")->setFocus();
-    // The box already holds the stored diameter; selecting it makes the keys replace the text
-    // instead of adding to it.
-    control<QLineEdit>(edit, "txtqdiamt")->selectAll();
-    QTest::keyClicks(control<QLineEdit>(edit, "txtqdiamt"), "0,75");
-    QTest::keyClick(focused(), Qt::Key_Tab);
+    retypeDiameter(edit, "0,75");
     store.dialogs.expect("Alterado com Sucesso", Answer::Ok);
     click(control<QPushButton>(edit, "cmdOk"));
     store.dialogs.verifyDone();
@@ -182,7 +216,41 @@
     EXPECT_DOUBLE_EQ(stored(1, "QDIAMT").toDouble(), 0.75);
     list = current<frmChamnConsl>();
     ASSERT_TRUE(list);
-    EXPECT_EQ(control<platform::Grid>(list, "fgrCham")->TextMatrix(1, 5), "0,75");
+    EXPECT_EQ(gridOf(list)->TextMatrix(1, 5), "0,75");
+}
+
+TEST_F(ChimneyList, AnAlterationReachesTheSelectedChimneyAlone)
+{
+    // The chimney altered stands between two others, and the other declaration has one of the
+    // same number.
+    addChimney(2);
+    addChimney(3);
+    addChimney(2, &other);
+    auto* list = openList();
+    ASSERT_TRUE(list);
+    clickRow(gridOf(list), 2);
+    click(control<QPushButton>(list, "cmdAlterar"));
+    auto* edit = current<frmChamn>();
+    ASSERT_TRUE(edit);
+    testing_support::showActive(edit);
+    EXPECT_EQ(control<QLineEdit>(edit, "txtnChamnIdent")->text(), "2");
+    retypeDiameter(edit, "0,75");
+    store.dialogs.expect("Alterado com Sucesso", Answer::Ok);
+    click(control<QPushButton>(edit, "cmdOk"));
+    store.dialogs.verifyDone();
+
+    list = current<frmChamnConsl>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(listedChimneys(list), "1 2 3");
+    EXPECT_EQ(gridOf(list)->TextMatrix(1, 5), "0,8");
+    EXPECT_EQ(gridOf(list)->TextMatrix(2, 5), "0,75");
+    EXPECT_EQ(gridOf(list)->TextMatrix(3, 5), "1,5");
+    // The list does not show the other declaration, so its chimney is read from the table.
+    EXPECT_DOUBLE_EQ(store.db()
+                         .scalar("SELECT QDIAMT FROM ARCHAMN WHERE NSEQNC = ? AND NCHAMNIDENT = ?",
+                                 {other.code.nseqnc, 2})
+                         .toDouble(),
+                     1.5);
 }
 
 }  // namespace
